The installation benchmark measures the two extremes: an empty data folder, and a folder where everything is already in place. It says nothing about a damaged installation, where a small share of the files is missing or cut short, although a launcher has to put exactly that right. Please have each round also measure install_game repairing such a folder, paired with curl fetching the same files. Report the time, the ratios and the file downloads against the expected number. The benchmark must fail if the damaged files do not come back with their right contents.

In each round the benchmark deletes the home folder, times a cold install_game into it and times a second install_game over the result. The first run downloads everything. The second is labelled "warm re-run (all in place)", and its target is zero file downloads. Between them they measure the download path under full load and the skip check when nothing needs doing.

The case in between is not measured. When a few hundred of several thousand files are missing or short, install_game has to go through its checks and also start transfers scattered across the job list. A slowdown in that mixture, for instance transfers held back behind runs of skipped jobs, could leave both the cold and the warm figures unchanged. That is why I want a third install_game measurement and not a variation of one of the two.

The natural place for it is straight after the warm run. The folder is complete at that point, so I can damage it in a known way and start the same install_args again. No extra cold installation is needed, and the child process is the same program with the same arguments, which keeps its figures comparable with the other two.

The damage has to be the same in every round, otherwise the spread of the ratios would mix noise with a changing workload. I therefore choose it once, before the loop, by taking every tenth entry of the published files. A random choice would need a seed and would explain less. A fixed stride also spreads the damage over the whole list, so the transfers do not form one block at its start or end.

There are two kinds of damage, used in turn: a file is removed, or it is cut to half its length. Both matter because they reach the skip check differently. The download engine documents that check as comparing the length when the expected length is known, so a missing file and a short file should both be fetched again. I leave out damage that keeps the length, because by that same rule the installer accepts such a file, and the benchmark would then report a failure where the program behaves as designed.

A small example shows the choice. With 35 published files, the chosen indices are 0, 10, 20 and 30. Indices 0 and 20 are removed, while 10 and 30 are cut, so a 3001-byte file at index 10 is left with 1500 bytes. The expected number of downloads is 4. Under the present lines the same 35 files are all in place when the second install_game starts, so the only expectation that can be stated is zero downloads.

An empty file needs care, because half of nothing is still nothing and the installer would rightly leave it alone. If the turn to be cut falls on a file of size 0, that file is removed instead. A one-byte file is fine, since 1 / 2 gives 0 and the length differs from the expected one. With this rule every chosen file really needs a download, so the number of chosen files is an honest target.

The reference should do the same transfer work, so I write a second curl configuration holding just the chosen files and run it with the arguments that curl_reference_args already builds for the cold reference. It writes into a folder of its own, which is deleted at the start of each round like the other trees. Reusing the cold reference's folder would make curl overwrite existing files and would tie the repair reference to the order of the runs. What install_game spends beyond this curl is its checks and whatever metadata it asks for, which is the overhead I want to see.

The damage itself must not be timed. It happens before timed() is called, and timed() settles writeback before it starts the child, so the deletions and truncations are flushed first. The check afterwards runs in the parent once the child has finished, so it does not count towards the child's CPU time or peak memory either.

A fast repair that repairs nothing would look excellent, so the result has to be checked. The download count alone is not enough: it shows what the server sent, not what ended up on disk. I compare the SHA-1 of each damaged file with the digest the synthetic file carries, reading it in blocks of 256 KiB so that a large library is not held in memory. A file that cannot be opened gives an empty text, which matches no digest, so a missing file fails the check even if its expected contents are empty.

Failures need a defined path. If a file to be damaged is not there, or cannot be truncated, the reason goes to standard error and a flag is cleared, but the repair run still takes place. Skipping it would leave the repair series shorter than its reference, and the paired ratios rely on one value per round on each side. The flag is kept apart from the series' own ok field and joins the final exit condition, as do the two new series.

For the report, I add a row for the repair and one for its curl reference, then two paired ratios: repair against that curl, and repair against the cold installation of the same round. The first shows the installer's overhead on a sparse job, the second how much of a full installation a repair costs. I set no target for either, because nothing in the code gives a figure to justify one. The summary line does state a target for the downloads, since that number follows from the damage. The series keeps the largest count of its rounds, so a file fetched twice in any round shows up as a number above the target.

The existing measurements keep their arguments and their order within each side. The repair comes last among the install_game runs and its reference last among the curl runs, so the cold run, the warm run, the reference and the floors still follow one another as before. In odd rounds the small curl run now comes between the last floor and the cold installation, but each run waits for writeback first, so I expect no visible effect. A round does take longer, by two runs, their settling and the digest check.

To check the work I would run it with --repeat 2, so that both orders occur, and look for a download count equal to the announced number of removed and cut files, together with exit status 0. Taking the repair run out for a moment, while keeping the damage and the check, should give a message naming the first unrepaired file and exit status 1. That second experiment matters most, because it proves the check can fail.

@@ -7,8 +7,10 @@
 // Prints wall time, CPU seconds, peak memory (the child's maximum resident set) and the
 // requests served for: a cold install_game into an empty data folder; as the reference, paired
 // with it in each round, the same files fetched by `curl --parallel --parallel-max 16`; a warm
-// re-run on the installed folder; and the HTTP floors, the same requests into /dev/null by one
-// curl and by four at once. Connections are counted from the server's log. Each measured run is a
+// re-run on the installed folder; a repair of that folder after one game file in ten is removed
+// or cut short, paired with curl fetching those files; and the HTTP floors, the requests of the
+// cold installation into /dev/null by one curl and by four at once. The repaired files are
+// checked by digest. Connections are counted from the server's log. Each measured run is a
 // fresh child process, started once writeback has settled; nginx serves the game from disk. The
 // rounds alternate which side runs first, and each ratio is given as the lowest, median and
 // highest of its rounds, with the load average seen.
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +191,75 @@
   return out;
 }
 
+// One generated file in this many is damaged before a repair run.
+constexpr std::size_t kRepairStride = 10;
+
+// What a repair run has to bring back: the chosen files, in turn removed or cut to half their
+// length. The skip check goes by length, so both kinds have to be downloaded again.
+struct Damage {
+  std::vector<SyntheticFile> removed;
+  std::vector<SyntheticFile> cut;
+  std::vector<Fetch> fetched;  // both kinds, in the order of the published files
+  std::uint64_t bytes = 0;     // their full lengths together
+};
+
+// The same choice for the same files, so that every round repairs the same damage.
+Damage choose_damage(const std::vector<SyntheticFile>& files) {
+  Damage out;
+  for (std::size_t i = 0; i < files.size(); i += kRepairStride) {
+    const SyntheticFile& f = files[i];
+    // An empty file cannot be cut shorter: it is removed.
+    const bool cut = i / kRepairStride % 2 == 1 && f.size > 0;
+    (cut ? out.cut : out.removed).push_back(f);
+    out.fetched.emplace_back(f.url_path, f.target);
+    out.bytes += f.size;
+  }
+  return out;
+}
+
+// Damages the installation under `root`; false, with the reason on standard error, when a file
+// is not there to be damaged.
+bool apply_damage(const fs::path& root, const Damage& damage) {
+  std::error_code ec;
+  for (const auto& f : damage.removed) {
+    if (fs::remove(root / f.target, ec)) continue;
+    std::fprintf(stderr, "repair: cannot remove %s: %s\n", f.target.c_str(),
+                 ec ? ec.message().c_str() : "not there");
+    return false;
+  }
+  for (const auto& f : damage.cut) {
+    fs::resize_file(root / f.target, f.size / 2, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "repair: cannot cut %s: %s\n", f.target.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// SHA-1 of a file on disk, read in blocks; empty when it cannot be opened.
+std::string sha1_of_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  DownloadHasher h(FileHash::Kind::Sha1);
+  std::vector<char> block(256 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    h.update({block.data(), static_cast<std::size_t>(in.gcount())});
+  return h.finish_hex();
+}
+
+// True when every damaged file has its contents back; otherwise the first that has not is named
+// on standard error.
+bool damage_repaired(const fs::path& root, const Damage& damage) {
+  for (const auto* files : {&damage.removed, &damage.cut}) {
+    for (const auto& f : *files) {
+      if (sha1_of_file(root / f.target) == f.sha1) continue;
+      std::fprintf(stderr, "repair: %s was not restored\n", f.target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int install_main(const char* home, const char* base) {
   auto paths = data_paths_in(fs::path(home));
   if (!paths) return 1;
@@ -248,9 +321,20 @@
   const auto four_args = curl_floor_args(scratch / "four.curl", base, pub.fetched, 4);
 
   const fs::path home = scratch / "home";
+  const auto paths = data_paths_in(home);
+  if (!paths) {
+    std::fprintf(stderr, "repair: %s\n", paths.error().message().c_str());
+    return 1;
+  }
   const std::vector<std::string> install_args = {self, "install", home.string(), base};
   const auto reference_args = curl_reference_args(scratch / "install.curl");
-  Series cold, warm, reference, floor, four;
+  const Damage damage = choose_damage(pub.files);
+  write_curl_config(scratch / "repair.curl", base, scratch / "curl-repair", damage.fetched);
+  const auto repair_reference_args = curl_reference_args(scratch / "repair.curl");
+  std::printf("repair: %zu files removed and %zu cut to half their length, %.1f MiB to fetch\n",
+              damage.removed.size(), damage.cut.size(), damage.bytes / 1048576.0);
+  Series cold, warm, repair, reference, repair_reference, floor, four;
+  bool repaired = true;  // in every round
   Writeback writeback;
   LoadAverage load;
   auto timed = [&](Series& series, const std::vector<std::string>& args) {
@@ -259,17 +343,23 @@
   };
   for (int r = 0; r < repeat; ++r) {
     load.sample();
-    // Both trees of the last round go first; settling then lets their deletion cost no run.
+    // The trees of the last round go first; settling then lets their deletion cost no run.
     fs::remove_all(home);
     fs::remove_all(scratch / "curl");
+    fs::remove_all(scratch / "curl-repair");
     auto ours = [&] {
       timed(cold, install_args);
       timed(warm, install_args);
+      // The repair runs even if the damage failed: paired ratios need a run in each round.
+      if (!apply_damage(paths->root, damage)) repaired = false;
+      timed(repair, install_args);
+      if (!damage_repaired(paths->root, damage)) repaired = false;
     };
     auto theirs = [&] {
       timed(reference, reference_args);
       timed(floor, floor_args);
       timed(four, four_args);
+      timed(repair_reference, repair_reference_args);
     };
     // Whichever runs first in a round meets the machine as the round before left it.
     if (r % 2 == 0) {
@@ -287,6 +377,8 @@
   print_row("cold install_game", cold, "install_game");
   print_row("curl --parallel --parallel-max 16", reference);
   print_row("warm re-run (all in place)", warm, "install_game");
+  print_row("repair of the damaged files", repair, "install_game");
+  print_row("curl of the damaged files", repair_reference);
   print_row("one curl of 16 into /dev/null", floor);
   print_row("four curl of 4 into /dev/null", four);
   std::printf("\npaired ratios over the rounds:\n");
@@ -299,14 +391,24 @@
   ratio_row("cold install_game / multi-core floor (four curl)", ratio_spread(cold, four), "");
   ratio_row("cpu of cold install_game / curl writing the files", cpu_ratio_spread(cold, reference),
             "  (target 1.5x)");
+  ratio_row("repair install_game / curl of the same files", ratio_spread(repair, repair_reference),
+            "");
+  ratio_row("repair install_game / cold install_game", ratio_spread(repair, cold), "");
   std::printf(
       "warm: %.1f ms in install_game (target 60 ms), %llu file downloads (target 0); peak %.1f MiB "
       "(target 24 MiB); connections opened: %llu (target 20), curl %llu\n",
       median(warm.inner), static_cast<unsigned long long>(warm.downloads), cold.peak / 1024.0,
       static_cast<unsigned long long>(cold.connections),
       static_cast<unsigned long long>(reference.connections));
+  std::printf(
+      "repair: %.1f ms in install_game (%.1f ms over the warm re-run), %llu file downloads "
+      "(target %zu)\n",
+      median(repair.inner), median(repair.inner) - median(warm.inner),
+      static_cast<unsigned long long>(repair.downloads), damage.fetched.size());
   writeback.print();
   load.print();
   fs::remove_all(scratch);
-  return cold.ok && warm.ok && reference.ok && floor.ok && four.ok ? 0 : 1;
-}
+  const bool installs_ok = cold.ok && warm.ok && repair.ok && repaired;
+  const bool curls_ok = reference.ok && repair_reference.ok && floor.ok && four.ok;
+  return installs_ok && curls_ok ? 0 : 1;
+}
